The call monitor tests follow a call's serial, direction, state and number, but not its time or its own number. A grouping that replaced the start time with the time of the CONNECT, or lost the own number at the DISCONNECT, would still pass. Please have the tests check both values after each event of a call, including when two calls overlap and when a connection id is used again. Please also test the dialled number with and without its final #, a CR after the later events, and calls interrupted by unreadable lines or late events.

Grouped turns a sequence of monitor lines into a list of strings, and its comment gives the format: serial, direction, state, number, answered, seconds, missed. A Call also carries time and ownNumber, and neither appears in that format. Whatever CallGrouping does with these two members, the comparison of strings comes out the same.

That matters because these are the two members most easily damaged by a later event. Every event has its own time, whereas the call's time is documented as the moment it rang or was dialled. CONNECT and DISCONNECT carry no own number at all, so code that copies the whole event into the call would overwrite a good value with an empty string.

Take a RING at 16.12.26 09:00:01 for own number 5551234, followed by a CONNECT at 09:00:05 on the same id. Under the present format the second entry is "1 in connected [0511234567] answered 0". That text is the same whether the call's time is still 09:00:01 or has moved to 09:00:05, and whether its own number is 5551234 or empty. With the new test, the second entry must have serial 1, time 16.12.26 09:00:01 and own number 5551234, so either mistake fails.

The obvious way is to append the two values to the string that Grouped builds. I decide against it, because every expected string in the existing table that describes a call would grow by a date and a number that are usually irrelevant to the case. The table is readable because each entry is short, and rewriting all its expectations that describe a call also invites slips in checks that are good today.

Instead I separate the two jobs that Grouped does. CallsAfter runs the lines through ReadMonitorEvent and one CallGrouping, and returns an optional Call for each line. Grouped then only turns those calls into text. The existing table keeps calling Grouped with the same lines and gets the same strings, while the new test reads the members of Call directly.

Two properties of the loop have to survive the split. One grouping must serve all the lines of a case, since it holds the open calls and the last serial, and a new grouping must be used for each case so that serials start at 1 again. An unreadable line and an event without an open call must also still take up a place in the result. CallsAfter stores an empty optional there, and Grouped still turns that into "-".

The new test compares serial, time and own number for each line, not just at the end of the sequence. A value that is wrong after the CONNECT and right after the DISCONNECT is unlikely, but checking each step shows which event did the damage. I put the line itself into the trace, so that a failure names the event. The sizes are asserted first because the loop uses one index for both lists, and each optional is asserted to hold a call before its members are read.

A single call can't show values being mixed up between calls, so one case has an incoming call on id 0 and an outgoing one on id 1 open together. They have different own numbers, 5551234 and 5559876, and start one second apart. After the CONNECT of id 1 the expected values are serial 2, 09:00:02 and 5559876, and after the DISCONNECT of id 0 they are serial 1, 09:00:01 and 5551234.

Another case covers a reused id. Id 0 rings at 09:00:01 for 5551234, ends, and rings again at 09:00:05 for 5559876. The third entry must be serial 2 with the later time and the second own number, because keeping the values from a call's first event must not mean keeping them from an earlier call with the same id.

The table of sequences also gains four cases on state. A withheld caller who is answered must show as answered and withheld, but not missed. An outgoing call that nobody answers must leave an incoming one ringing, so that its CONNECT still works. An unreadable line in the middle of a call must give "-" without disturbing the call, and a CONNECT after the DISCONNECT must give "-", just as a second DISCONNECT does.

For the reader, I add a CR after CONNECT and after DISCONNECT. This is worth pinning because a refused DISCONNECT would leave its call open for good. I also add two refusals for these events: a DISCONNECT that stops after 60 without the last separator, and a CONNECT with SIP0 as an extra field. Both follow from the documented shapes of the lines, which give CONNECT an extension and a number, and DISCONNECT only the seconds.

DialledNumber gets a small table of its own, since it is a public function and its result can be stated without any sequence. "0612345678#" must become "0612345678", the same number without the # must come back unchanged, a leading + must survive, and an empty number must stay empty. I leave out a # in the middle and a doubled final #, because the function's description speaks only of the # that ends a dialling and doesn't settle those inputs.

For the same reason I don't test a second RING on an id that is still open. The documentation says that a RING opens a call, but not what becomes of the one already there, and a test would turn a guess into a rule. All the expectations I do write rest on documented behaviour, so they should hold with the engine as it stands.

The comments need some care too. The opening comment counts two tables and has to describe four. The format in the comment on Grouped leaves out the withheld marker, so I complete it while moving the text. Since the tests now name std::optional, std::string, std::size_t and std::uint64_t, I include their headers directly, without relying on the engine's headers to bring them in. Everything stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,19 @@
 /*
  * Checks the path from a line of text to a call. ReadMonitorEvent turns one line into an event or
  * nothing, and CallGrouping joins events with the same connection id into a numbered call. The
- * first table covers the reader alone. The second runs whole sequences through both, because the
- * grouping's answer depends on the events it took before.
+ * first table covers the reader alone. The second and the third run whole sequences through both,
+ * because the grouping's answer depends on the events it took before: one looks at how a call
+ * moves on, the other at what it keeps from its first event. The last covers DialledNumber alone.
  */
 #include "engine/calls/call_grouping.h"
 #include "engine/calls/monitor_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rubricon {
@@ -50,6 +55,13 @@
         {"connect", "16.12.26 14:03:15;CONNECT;0;0;0612345678;", Kind::connect, "16.12.26 14:03:15", "0", "0612345678",
          ""},
         {"disconnect", "16.12.26 14:04:15;DISCONNECT;0;60;", Kind::disconnect, "16.12.26 14:04:15", "0", "", "", 60},
+        {"connect with CR", "16.12.26 14:03:15;CONNECT;0;0;0612345678;\r", Kind::connect, "16.12.26 14:03:15", "0",
+         "0612345678", ""},
+        {"disconnect with CR", "16.12.26 14:04:15;DISCONNECT;0;60;\r", Kind::disconnect, "16.12.26 14:04:15", "0", "",
+         "", 60},
+        {"connect with a field too many", "16.12.26 14:03:15;CONNECT;0;0;0612345678;SIP0;", std::nullopt, "", "", "",
+         ""},
+        {"disconnect without last separator", "16.12.26 14:04:15;DISCONNECT;0;60", std::nullopt, "", "", "", ""},
         {"disconnect without seconds", "16.12.26 14:04:15;DISCONNECT;0;;", std::nullopt, "", "", "", ""},
         {"disconnect lasting for ever", "16.12.26 14:04:15;DISCONNECT;0;9999999999;", std::nullopt, "", "", "", ""},
         {"missing last separator", "16.12.26 14:03:11;RING;0;0612345678;5551234;SIP0", std::nullopt, "", "", "", ""},
@@ -79,18 +91,28 @@
     }
 }
 
-// The calls after each line, as "serial direction state number answered seconds missed".
-std::vector<std::string> Grouped(const std::vector<std::string>& lines)
+// The call that each line leads to, as it stands after that line.
+std::vector<std::optional<Call>> CallsAfter(const std::vector<std::string>& lines)
 {
     // One grouping serves all the lines of a case, since it holds the open calls and the last
     // serial. A new one for each case makes the serials start at 1 again.
     CallGrouping grouping;
-    std::vector<std::string> told;
+    std::vector<std::optional<Call>> calls;
     for (const auto& line : lines) {
         const auto event = ReadMonitorEvent(line);
-        // A line that can't be read and an event that belongs to no open call both end as "-". The
-        // result so keeps one entry for each line, and the two lists can be compared by position.
-        const auto call = event ? grouping.Take(*event) : std::nullopt;
+        // A line that can't be read and an event that belongs to no open call both end as nothing.
+        // The result so keeps one entry for each line, and can be compared by position.
+        calls.push_back(event ? grouping.Take(*event) : std::nullopt);
+    }
+    return calls;
+}
+
+// The same calls, as "serial direction state number answered seconds missed withheld", with "-"
+// for a line that leads to none.
+std::vector<std::string> Grouped(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> told;
+    for (const auto& call : CallsAfter(lines)) {
         if (!call) {
             told.push_back("-");
             continue;
@@ -156,6 +178,23 @@
         {"events of a call never seen open",
          {"16.12.26 09:00:03;CONNECT;7;0;0519999999;", "16.12.26 09:00:04;DISCONNECT;7;0;", "garbage"},
          {"-", "-", "-"}},
+        {"withheld and answered",
+         {"16.12.26 09:00:01;RING;3;;5551234;SIP0;", "16.12.26 09:00:05;CONNECT;3;1;;",
+          "16.12.26 09:00:13;DISCONNECT;3;8;"},
+         {"1 in ringing [] 0 withheld", "1 in connected [] answered 0 withheld", "1 in ended [] answered 8 withheld"}},
+        {"incoming and outgoing at once",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:02;CALL;1;0;5551234;0519999999#;SIP0;",
+          "16.12.26 09:00:03;DISCONNECT;1;0;", "16.12.26 09:00:04;CONNECT;0;1;0511234567;",
+          "16.12.26 09:00:08;DISCONNECT;0;4;"},
+         {"1 in ringing [0511234567] 0", "2 out dialling [0519999999] 0", "2 out ended [0519999999] 0",
+          "1 in connected [0511234567] answered 0", "1 in ended [0511234567] answered 4"}},
+        {"an unreadable line during a call",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "garbage", "16.12.26 09:00:05;CONNECT;0;1;0511234567;"},
+         {"1 in ringing [0511234567] 0", "-", "1 in connected [0511234567] answered 0"}},
+        {"a connect after the disconnect",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:04;DISCONNECT;0;0;",
+          "16.12.26 09:00:05;CONNECT;0;1;0511234567;"},
+         {"1 in ringing [0511234567] 0", "1 in ended [0511234567] 0 missed", "-"}},
         {"a second disconnect",
          {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:04;DISCONNECT;0;0;",
           "16.12.26 09:00:05;DISCONNECT;0;0;"},
@@ -169,5 +208,74 @@
     }
 }
 
+TEST(CallGrouping, TimeAndOwnNumberOfTheFirstEvent)
+{
+    // Every event has a time, but a call's time is when it rang or was dialled. CONNECT and
+    // DISCONNECT have no own number, so a call can know it from its first event alone. Two own
+    // numbers are used, so that a value taken from the wrong call shows.
+    struct Start {
+        std::uint64_t serial;
+        std::string time, own;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        // One for each line.
+        std::vector<Start> starts;
+    } cases[] = {
+        {"answered",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:05;CONNECT;0;1;0511234567;",
+          "16.12.26 09:01:05;DISCONNECT;0;60;"},
+         {{1, "16.12.26 09:00:01", "5551234"},
+          {1, "16.12.26 09:00:01", "5551234"},
+          {1, "16.12.26 09:00:01", "5551234"}}},
+        {"incoming and outgoing at once",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:02;CALL;1;0;5559876;0519999999#;SIP0;",
+          "16.12.26 09:00:03;CONNECT;1;0;0519999999;", "16.12.26 09:00:04;DISCONNECT;0;0;",
+          "16.12.26 09:00:09;DISCONNECT;1;6;"},
+         {{1, "16.12.26 09:00:01", "5551234"},
+          {2, "16.12.26 09:00:02", "5559876"},
+          {2, "16.12.26 09:00:02", "5559876"},
+          {1, "16.12.26 09:00:01", "5551234"},
+          {2, "16.12.26 09:00:02", "5559876"}}},
+        {"an id used again",
+         {"16.12.26 09:00:01;RING;0;0511234567;5551234;SIP0;", "16.12.26 09:00:04;DISCONNECT;0;0;",
+          "16.12.26 09:00:05;RING;0;0519999999;5559876;SIP0;"},
+         {{1, "16.12.26 09:00:01", "5551234"},
+          {1, "16.12.26 09:00:01", "5551234"},
+          {2, "16.12.26 09:00:05", "5559876"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto calls = CallsAfter(c.lines);
+        ASSERT_EQ(calls.size(), c.starts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(c.lines[i]);
+            ASSERT_TRUE(calls[i].has_value());
+            EXPECT_EQ(calls[i]->serial, c.starts[i].serial);
+            EXPECT_EQ(calls[i]->time, c.starts[i].time);
+            EXPECT_EQ(calls[i]->ownNumber, c.starts[i].own);
+        }
+    }
+}
+
+TEST(DialledNumber, WithoutTheFinalHash)
+{
+    const struct {
+        const char* name;
+        std::string written;
+        std::string dialled;
+    } cases[] = {
+        {"with #", "0612345678#", "0612345678"},
+        {"without #", "0612345678", "0612345678"},
+        {"abroad with #", "+33142685300#", "+33142685300"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DialledNumber(c.written), c.dialled);
+    }
+}
+
 } // namespace
 } // namespace rubricon
